When the driver rejects the framebuffer for a new size, Resize throws, but by then it has already thrown away the target that worked. A caller that catches the exception is left with framebuffer name zero and a size of 0 x 0, so both the last picture and the means to draw another are gone. A rejected rebuild should leave the previous buffers, their contents and their size intact. The exception and its text should stay as they are, and framebuffer zero should still be bound afterwards. It is acceptable that both sets of buffers exist briefly during a rebuild.

Resize calls Release as soon as it knows that the size differs, before it has asked the driver for anything. Release deletes the framebuffer and both renderbuffers and zeroes the names and the size. Only after that does Resize generate new objects, allocate storage, attach the renderbuffers and call glCheckFramebufferStatus. If the status is not GL_FRAMEBUFFER_COMPLETE, it calls Release again and throws. The cause of the problem is therefore purely one of order: the old target is destroyed before anyone knows whether a new one can exist.

The empty state after a failure is consistent, but it is unpleasant for a caller that wants to carry on. Framebuffer name zero is a valid binding in OpenGL, namely the default framebuffer. A caller that catches the exception and then binds framebuffer() probably draws into the window without noticing. WindowedGame resizes its target to the drawable size, so the requested size there can follow the window, and keeping the last good target is the more useful outcome. I still have to check whether any caller catches the exception today, but the guarantee is worth having either way.

Take a target of 800 x 600 and a driver whose renderbuffer limit is 16384, and call Resize(100000, 100000). Under the present lines the 800 x 600 objects are deleted first. The storage calls then fail, the status is most likely 36054 for an incomplete attachment, and the exception leaves with width() and height() both 0 and framebuffer() equal to 0. With the new order the same exception with the same text is thrown, but width() is still 800, height() is still 600, and framebuffer() still returns the name it had before the call.

The second example is the successful path, from 800 x 600 to 1024 x 768. Today the old set goes first and the new set is written straight into the members. In the new order the new set is built under local names, passes the check, and only then does Release delete the old set and the members take over the new names and the size 1024 x 768. The result for the caller is a complete target of the requested size in both cases. The framebuffer name may differ from the old one, as it already may today, so callers should read framebuffer() again after a resize.

I considered keeping the current order and rebuilding the old size after a failure. That restores the size but not the picture, because new renderbuffers start with undefined contents, and the rebuild could fail as well. Checking the size against the driver's limit beforehand is not enough either, since a framebuffer can be rejected for other reasons, such as a lack of memory. Building first and replacing afterwards covers every status that the completeness check reports.

To hold the new names I use a small file-local struct, ObjectNames, with a DeleteObjects function beside it. Both the failure branch and Release have to delete a set of three objects, so one function serves both and the two cannot drift apart. The class keeps its members as they are, and the header needs no change. An owning type with a destructor would also work, but only one branch has to clean up and no other exception is thrown while the new names are held locally, so plain names are enough.

The price is memory. During a rebuild both sets of renderbuffers exist at once, at four bytes per pixel for colour and nominally four for depth and stencil. For 800 x 600 and 1024 x 768 together that is about 10 MB, which is small. On a device that is very short of memory, a resize that fits today could be rejected because the old set is still alive. I accept that, because in such a case the caller keeps a target that works instead of losing it.

The binding state needs care. Resize binds framebuffer zero right after the status check, before it branches, so zero is bound on success and on failure alike, and the old framebuffer is no longer bound when Release deletes it. The comment at the top of the file should say that this applies to a failed attempt too, because a caller that continues with the previous target has to bind it again. The comment about recording the size becomes false, since the object is no longer empty after a failure, so it has to describe the new guarantee.

A test should draw a known colour into a small target, ask for a size above GL_MAX_RENDERBUFFER_SIZE, and expect std::runtime_error. It should then pin down that width(), height() and framebuffer() are unchanged and that ReadPixels still returns the known colour. Such a test should also clear the GL error that the oversized storage request probably leaves pending, so that later checks do not trip over it. A further case should start from an empty target, where a failure must still leave the name and the size at zero.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer with one renderbuffer for colour and one for depth and stencil, and reads the
  * colour back as an upright image. Resize keeps the objects while the size is unchanged and
- * otherwise replaces all three. A rebuild leaves framebuffer zero bound, so the target has to be
- * bound after Resize, not before.
+ * otherwise builds three new ones before it lets the old ones go, so a size that the driver
+ * rejects leaves the previous target as it was. A rebuild leaves framebuffer zero bound, whether
+ * it succeeds or fails, so the target has to be bound after Resize, not before.
  */
 #include "backend/gl/RenderTarget.h"
 
@@ -12,6 +13,23 @@
 
 namespace ph {
 
+namespace {
+
+// The names of one set of GL objects, for passing a set around apart from the target's members.
+struct ObjectNames {
+    GLuint framebuffer;
+    GLuint colour;
+    GLuint depthStencil;
+};
+
+void DeleteObjects(const ObjectNames& names) {
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.colour);
+    glDeleteRenderbuffers(1, &names.depthStencil);
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget() {
     Release();
 }
@@ -20,9 +38,7 @@
 // anew.
 void RenderTarget::Release() {
     if (framebuffer_) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteRenderbuffers(1, &depthStencil_);
+        DeleteObjects({framebuffer_, colour_, depthStencil_});
     }
     framebuffer_ = colour_ = depthStencil_ = 0;
     width_ = height_ = 0;
@@ -36,28 +52,33 @@
     if (framebuffer_ && width == width_ && height == height_) {
         return;
     }
-    Release();
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    // Built under local names, so that the current objects stay untouched until these are usable.
+    ObjectNames built{};
+    glGenFramebuffers(1, &built.framebuffer);
+    glGenRenderbuffers(1, &built.colour);
+    glGenRenderbuffers(1, &built.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, built.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    glBindRenderbuffer(GL_RENDERBUFFER, built.depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glBindFramebuffer(GL_FRAMEBUFFER, built.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, built.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil_);
+                              built.depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The size is recorded only once the framebuffer is known to be complete; on failure the
-    // object is empty again before the exception leaves.
+    // The new objects take over only once the framebuffer is known to be complete; on failure
+    // they are deleted before the exception leaves, and the previous ones stay with their size.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Release();
+        DeleteObjects(built);
         throw std::runtime_error("offscreen framebuffer incomplete (status " +
                                  std::to_string(status) + ")");
     }
+    Release();
+    framebuffer_ = built.framebuffer;
+    colour_ = built.colour;
+    depthStencil_ = built.depthStencil;
     width_ = width;
     height_ = height;
 }
